With -v, the exchange list puts bytes under the wrong send when the same serial port is opened again. Bytes that arrive after the second opening, before anything is sent, are added to the last exchange from before it, so an earlier command seems to have received a longer reply than it did. They should be an exchange of their own, as they already are when a different port is opened. An exchange in which no byte moved either way should also stay out of the list that Exchanges() returns. The byte counts for the progress line must not change.

The list is meant to show each send with what arrived until the next one, and bytes that nobody asked for on a fresh port as an exchange of their own. The comment in Received says as much: bytes before any send on this port, such as a stream still running, are separate. The code keeps that promise only when the port's path changes.

The cause is the test in Received. It starts a new exchange if the list is empty or if exchanges.back().port differs from port. Opened does nothing except assign port = path, so opening the same path a second time leaves no trace. The newest exchange still carries an equal path, the test is false, and the count is added to an exchange that belongs to the earlier opening.

For example, take Opened("/dev/ttyUSB0"), Sent with "#DP$", Received with 456 bytes, then Opened("/dev/ttyUSB0") again and Received with 12 bytes. Today the list holds one exchange, "#DP$" with 4 bytes sent and 468 received. It should hold two: "#DP$" with 4 and 456, and one with an empty sent text, 0 bytes sent and 12 received. The caller passes the list from Exchanges() to WireSummary and writes the lines to ctx.err, so the 468 reaches a person who is probably trying to diagnose the link at that moment.

A better comparison in Received cannot fix this, because the path is the same and nothing else records that an opening took place. A flag in WireRecord would work, but it would need a new member in the class declaration, plus rules for when to set and clear it. The list itself can carry the fact: Opened can append an exchange for the port with nothing sent and nothing received, which is exactly what Received appends today when it needs a place for unasked bytes. Received then adds to the newest exchange and needs its own push only when the list is empty, that is, when bytes arrive before any Opened.

That waiting exchange must not be mistaken for traffic. If a Sent follows Opened directly, the blank one has served its purpose and has to go before the real one is appended. Otherwise each opening would leave an entry with zeros on both sides, and two identical sends on either side of a reopening would no longer be neighbours and would stop folding into one summary line. Opened needs the same step, since a port may be opened twice with no traffic in between. A small helper that removes the last exchange if both its counts are zero serves both places.

Exchanges() needs it as well, but only on the copy. If a command opens a port and moves no bytes, the caller should still get an empty vector. The recorded list has to keep its blank entry, because bytes may arrive after someone has taken a copy. So I copy under the mutex, drop the blank entry from the copy and return that.

The same rule settles a smaller flaw. Today, a Received call with an empty span as the first call after opening a new port pushes an exchange with 0 sent and 0 received, and an empty Sent always pushes one. Neither describes anything that crossed the wire. With the new rule such an entry either gets its first bytes from a later Received or is dropped. An empty Sent followed by 5 received bytes still gives an exchange with an empty text and 5 bytes received, as it does now.

A blank exchange can only ever be the last one. Opened and Sent both remove a blank tail before they append, and Received appends only to an empty list. Checking the back of the vector is therefore enough, and no scan is needed. It also follows that, once a port has been opened, the newest exchange always carries the current port, which is why the path comparison in Received can go. Switching from /dev/ttyUSB0 to /dev/ttyUSB1 and receiving 5 bytes still gives an exchange on the second port with 5 received.

When keep is false, Opened has to return after setting port, so that repeated openings do not put entries into a list nobody asked for. Received updates its atomic total before it looks at keep, and that order stays, so the progress count is unaffected. Opened already takes the mutex, so the extra work on exchanges there is guarded like the rest.

Tests should pin down the reopened port with 456 and then 12 bytes, checking both exchanges in full. They should also cover a port opened twice with no traffic, where Exchanges() is empty, and an empty Received straight after Opened, with the same result. One more is worth having: call Exchanges() between Opened and Received, then check that the bytes still land in an exchange of their own, which shows that taking a copy does not disturb the recorder.

@@ -1,10 +1,11 @@
 /*
  * Records serial traffic reported through the WireTap callbacks. Byte totals are kept in atomics
  * that any thread may read, and, when asked, a list of exchanges is kept under a mutex. Opened
- * sets the port that later sends and receipts are filed under. Each Sent starts a new exchange,
- * and each Received adds its count to the newest one. WireSummary then turns a copy of that list,
- * taken through Exchanges, into printable lines grouped by port, with repeated identical exchanges
- * folded into one line.
+ * sets the port that later sends and receipts are filed under, and ends the exchange before it, also
+ * when the same port is opened again. Each Sent starts a new exchange, and each Received adds its
+ * count to the newest one. Exchanges returns a copy of that list without an exchange that no byte
+ * has crossed. WireSummary then turns the copy into printable lines grouped by port, with repeated
+ * identical exchanges folded into one line.
  */
 #include "cli/wire_record.h"
 
@@ -15,6 +16,17 @@
 // Singular only for exactly one: Bytes(1) is "1 byte", while Bytes(0) and Bytes(228) end in
 // "bytes".
 std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// True while no byte has crossed in either direction. Opened leaves such an exchange at the end of
+// the list, ready for bytes that arrive before any send.
+bool IsBlank(const WireExchange& e) { return e.sentBytes == 0 && e.receivedBytes == 0; }
+
+// Removes the newest exchange if it is still blank. Whoever appends to a list that may end in a
+// blank exchange calls this first, so a blank one is never anywhere but at the end.
+void DropBlankTail(std::vector<WireExchange>& exchanges)
+{
+    if (!exchanges.empty() && IsBlank(exchanges.back())) exchanges.pop_back();
+}
 
 }  // namespace
 
@@ -36,6 +48,12 @@
     // Only exchanges recorded after this call take the new port; earlier ones keep the port they
     // crossed.
     port = path;
+    if (!keep) return;
+    // The path alone does not tell a second opening of the same port from the first, so a blank
+    // exchange marks it: bytes that arrive before the next send go there, and not to the last
+    // exchange from before the opening.
+    DropBlankTail(exchanges);
+    exchanges.push_back({port, "", 0, 0});
 }
 
 void WireRecord::Sent(std::span<const std::uint8_t> bytes)
@@ -46,6 +64,9 @@
     std::lock_guard lock(mutex);
     // Each send opens a new exchange with nothing received yet; Received then adds to its
     // receivedBytes.
+    // A blank exchange left by Opened gives way to it, so identical sends before and after a
+    // reopening stay neighbours.
+    DropBlankTail(exchanges);
     exchanges.push_back({port, WireText(bytes), bytes.size(), 0});
 }
 
@@ -54,9 +75,10 @@
     received.fetch_add(bytes.size());
     if (!keep) return;
     std::lock_guard lock(mutex);
-    // Bytes before any send on this port (a stream still running) are an
-    // exchange of their own.
-    if (exchanges.empty() || exchanges.back().port != port) exchanges.push_back({port, "", 0, 0});
+    // Bytes before any send since the port was opened (a stream still running) are an exchange of
+    // their own: the blank one that Opened appended. Only bytes that arrive before any Opened find
+    // the list empty.
+    if (exchanges.empty()) exchanges.push_back({port, "", 0, 0});
     // Several reads after one send add up in the same exchange: reads of 200 and 28 bytes give
     // 228.
     exchanges.back().receivedBytes += bytes.size();
@@ -65,8 +87,11 @@
 std::vector<WireExchange> WireRecord::Exchanges() const
 {
     std::lock_guard lock(mutex);
-    // Returns a copy, so the caller can walk it while other threads keep appending.
-    return exchanges;
+    // Returns a copy, so the caller can walk it while other threads keep appending. The blank
+    // exchange is dropped from the copy only: the recorded list still needs it for bytes to come.
+    std::vector<WireExchange> crossed = exchanges;
+    DropBlankTail(crossed);
+    return crossed;
 }
 
 std::vector<std::string> WireSummary(const std::vector<WireExchange>& exchanges)
